ReadAsSpreadsheet ends a row only at CR LF, so a bare line feed outside quotes passes as cell text and an unterminated last row vanishes. The reader should split and keep such rows, so the text tests catch a line-break note that is left unquoted.

ReadAsSpreadsheet ends a row in one branch only, where a carriage return is directly followed by a line feed. A line feed on its own falls through to the final else and is appended to the cell. A spreadsheet starts a new row there, so the helper is more forgiving than the programs it stands in for. The function also returns rows straight after the loop, so whatever is still held in cell and row at that point is lost.

This matters because the helper can hide the fault it should reveal. Suppose RowsToText left a note unquoted and produced Side, a tab, "edge band\nfront" and CR LF. The present branch gives one row of two cells, with the line feed inside the second cell, which looks exactly like a correct result. With the line feed ending a row, the same text gives two rows, Side with "edge band" and then "front", and a row count check fails. Similarly, "Top\t3" without a line end gives no rows today, and should give one row with the cells Top and 3.

I widen the existing row-ending condition rather than add a second branch, because both line ends do the same work and only CR LF has an extra character to skip. After the loop, a row is kept if either cell or row holds something. Text that ends in CR LF leaves both empty, so it gains no extra blank row. A carriage return without a line feed stays cell text, since I see no need to settle that case here.

The existing note "edge band\nfront\tonly" also contains a tab, so the tab alone could be what gets the cell quoted. A separate test should therefore use a note with only a line feed and expect one row with both cells intact. RowsToText probably quotes through QuoteCell, whose contract covers cells a spreadsheet would split, so this should hold with the parser as it stands.

@@ -64,15 +64,22 @@
         } else if (c == u'\t') {
             row << cell;
             cell.clear();
-        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        } else if (c == u'\n' || (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) {
+            // Outside quotes a line feed ends the row, with or without a carriage return.
             row << cell;
             cell.clear();
             rows.push_back(row);
             row.clear();
-            ++i;
+            if (c == u'\r')
+                ++i;
         } else {
             cell += c;
         }
+    }
+    // A last row without a line end is still a row.
+    if (!cell.isEmpty() || !row.isEmpty()) {
+        row << cell;
+        rows.push_back(row);
     }
     return rows;
 }
@@ -119,6 +126,16 @@
     const std::vector<QStringList> sheet = ReadAsSpreadsheet(text);
     ASSERT_EQ(sheet.size(), 2u);
     EXPECT_EQ(sheet[1], (QStringList{QStringLiteral("Side"), QStringLiteral("edge band\nfront\tonly")}));
+}
+
+TEST(ClipboardTextForm, NoteWithOnlyALineBreakStaysOneSpreadsheetRow)
+{
+    // The note holds no tab, so the line break alone must get the cell quoted.
+    const ParseFieldRows rows{RowOf({QStringLiteral("Side"), QStringLiteral("edge band\nfront")})};
+
+    const std::vector<QStringList> sheet = ReadAsSpreadsheet(CClipboardParser::RowsToText(rows));
+    ASSERT_EQ(sheet.size(), 1u);
+    EXPECT_EQ(sheet[0], (QStringList{QStringLiteral("Side"), QStringLiteral("edge band\nfront")}));
 }
 
 TEST(ClipboardTextForm, TakesCellsInColumnOrderAndLeavesExcludedOnesOut)
